The text listing of `zurun elements` breaks its own layout: an unnamed element or a help line of only spaces leaves a blank-looking line inside an entry, and a line break in a setting's default spills to the left margin. Entries should stay readable as blocks, with one line per setting.

`toText` writes the identifier at the left margin and everything else four spaces in, so a reader finds entries by their indentation. Three inputs defeat that. The name goes into the format string unconditionally, although `CzRTTI::customName` is empty for a class without a "CustomName" entry, which leaves a line of four spaces. The help is split with `Qt::SkipEmptyParts`, which drops empty parts but keeps a part made only of spaces. A setting's value is inserted as it stands, so any text after a newline in it starts at column zero, where an identifier belongs.

For an element `a.b` with no name and the help "One", a line holding a single space, then "Two", the present code prints the identifier, four spaces, "    One", five spaces and "    Two". With the new code only the identifier, "    One" and "    Two" remain. Name and help need the same treatment, so I put it in one small function, `indented`, which tests `line.trimmed().isEmpty()` and leaves the spacing inside the lines it keeps untouched. Entries are probably separated by an empty line in the output, which makes blank-looking lines within an entry all the more misleading.

Settings need a different rule. Dropping blank lines would hide part of a value, and indenting the continuation could make "x\ny=1" look like a second setting `y`. I therefore show the newline as a backslash followed by `n`: a key `k` with that value now prints as `k=x` and then `y=1` at the margin, and will print as the single line `    k=x\ny=1`. A value that already contains a literal backslash and `n` looks the same in the text. I accept that, because `toText` produces a display form and does not alter the entry itself.

Entries with a one-line name, help without whitespace-only lines and single-line values keep their exact text. A test should pin that down, along with a missing name, a help line of spaces and a value containing a newline.

@@ -23,6 +23,16 @@
     QMap<QString, QString> settings;
 };
 
+/// The lines of a text that are not blank, each indented by four spaces.
+QString indented(const QString& text) {
+    QString result;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            result += QStringLiteral("    %1\n").arg(line);
+    }
+    return result;
+}
+
 CatalogueEntry describe(const QString& uniqueId) {
     const CzRTTI* registry = CzRTTI::instance();
     // uniqueId must name a registered class, because the result of findClass is dereferenced
@@ -42,14 +52,13 @@
 }
 
 QString toText(const CatalogueEntry& entry) {
-    QString text = QStringLiteral("%1\n    %2\n").arg(entry.uniqueId, entry.name);
-    // Blank help lines are dropped, and each of the others is indented by four spaces under the id
-    // and name.
-    for (const QString& line : entry.help.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        text += QStringLiteral("    %1\n").arg(line);
+    // Only the id stands at the margin. A class without a name gets no line for it.
+    QString text = entry.uniqueId + QLatin1Char('\n') + indented(entry.name) + indented(entry.help);
     // QMap iterates in key order, so the settings appear sorted by key.
+    // A line break in a value is shown as \n, which keeps each setting on one line.
     for (auto setting = entry.settings.begin(); setting != entry.settings.end(); ++setting)
-        text += QStringLiteral("    %1=%2\n").arg(setting.key(), setting.value());
+        text += QStringLiteral("    %1=%2\n").arg(
+            setting.key(), QString(setting.value()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
     return text;
 }
 
